The search provider keeps running while the user edits goals or turns the app lock on, but the tests of its searches and result details only use a folder that was settled before it started. A provider that remembered old goals, or kept offering them after the lock went on, would pass those checks. Please cover searches and goal details when the lock goes on, goes off or becomes unreadable, and when the voice document is changed, cut short or restored, all during one run. Refined searches under the lock need checking too.

The provider is a process that lives across many calls, and the folder it answers from can change between any two of them. The user turns on the app lock, renames a goal, deletes one or adds one, and the next search should reflect that. So the tests have to ask the same running process twice, with a change to the folder in between. The present search checks do not do that.

In OffersNothingWhileTheLockIsOn, folder_.lockOn() comes before startProvider(). The provider therefore finds the lock already there when it starts. If it read the lock once at startup and kept the answer, the three searches would still give the empty reply and the test would pass. The same holds for the table of search terms and its GetResultMetas call, where nothing changes during the checks.

The closest existing check is the one for activation, which expects "sparefold://goals\n" for a result kept from before the lock. That covers ActivateResult, but it says nothing about GetInitialResultSet, GetSubsearchResultSet or GetResultMetas. Those three methods put goal names and sentences into the search overlay, so a stale answer from them is what the user would actually see.

The expected behaviour is settled by DesktopVoice, which reads everything afresh on every call and keeps nothing between requests. I have not confirmed how the provider uses it, but it probably goes through loadSnapshot and appLockIsOn for each method. The existing activation check agrees with that for the lock. So I expect the new checks to pass with the program as it stands, and their value is in catching a later cache.

There is also a smaller gap in the lock test. It sends "['bike']", "['log']" and "['sparefold']" through GetInitialResultSet only. GNOME Shell switches to GetSubsearchResultSet as soon as the user types another letter, so a lock that held for the first method and not for the second would go unnoticed. The term table already compares both methods for each of its cases, and the lock test should do the same.

That pairing is worth one shared function, expectFound, because every new state of the folder needs it. It takes the terms, the expected reply and a short text for the state. The last parameter matters because the same terms now appear several times in one test. A failure that only printed "['trip']" would not say whether the lock was on, off or unreadable at that moment. The function passes "['goal:bike']" as the earlier results, as the table does today, so the rule that earlier results do not narrow the answer stays checked.

The details need a helper as well. The reply of GetResultMetas is long GVariant text, and writing it out by hand for each state would hide the name and the sentence, which are the parts that differ. With meta, the arguments "goal:trip", "Trip to Lisbon" and "Lisbon is 70% there." give "{'id': <'goal:trip'>, 'name': <'Trip to Lisbon'>, 'description': <'Lisbon is 70% there.'>}". This is the same text that the present expectation spells out, so the existing check on two entries and their order is as strict as before.

I consider parsing the replies instead, with GLib's GVariant parser, and comparing the fields. It would make the checks less dependent on gdbus's formatting. But these tests already compare gdbus's text throughout, and the empty replies show why that is useful: "(@as [],)\n" and "(@aa{sv} [],)\n" also pin the reply's type. I keep the text and name the two empty forms noResults and noMetas, with the remark about the printed type beside them.

For the lock, one test goes through the states in a single run. The terms "['trip']" first give "(['goal:trip'],)\n". After lockOn they must give "(@as [],)\n" from both methods, and asking for the details of 'goal:trip' must give "(@aa{sv} [],)\n". The shell may well still hold that id from the earlier search. The term "['log']" must be empty too, because the lock hides the actions as well as the goals, which the present lock test already expects.

The way back matters just as much, because a provider that latched the lock would offer nothing until it was restarted. A missing lock file means that there is no lock, so the fixture's lockOff simply removes the file. I prefer that to writing a file with the lock disabled, since absence is the simplest state and needs no second sample of the file's contents. After that, a lock file holding just "{" covers the remaining documented case: a file that exists but cannot be understood keeps the lock on.

For the document, I want a replacement whose answers cannot be confused with those of threeGoals. In changedGoals the bike is gone, a lamp stands before the laptop, and the trip keeps its id but is now called "Trip to Oslo". With threeGoals in place, "['l']" gives the trip, the laptop and the action LogADiffIntent. After the replacement it must give "(['goal:lamp', 'goal:laptop', 'action:LogADiffIntent'],)\n", because Oslo has no word that begins with "l" and the lamp comes before the laptop in the document.

Keeping the trip's id is deliberate. If only new ids appeared, a provider that cached the details by id could still look correct. Here "['lisbon']" must find nothing, "['oslo']" must find 'goal:trip', and the details of 'goal:trip' must carry "Oslo is 5% there.". The same request also names 'goal:bike', which has to be left out like any unknown goal, and 'action:ShowThisWeekIntent', whose description must be the new week's sentence. One reply therefore shows removal, renaming and the week together.

The last state is a document that cannot be used. DesktopVoice treats half a document as none, so the tempting mistake in a long-lived provider is to fall back on the last good one. I write the first half of threeGoals, in which the bike's entry is still complete, and expect "['bike']" to find nothing and its details to be empty. Writing the whole text again must bring the bike back. I do not check what the actions offer in this state, because I have no firm basis for their replies when there is no document.

The timing of these changes needs no waiting. VoiceFolder closes each file before its write function returns, and gdbus returns only once the provider has replied, so no request is in progress while a file is being replaced. The new tests use the existing fixture with its private bus and startProvider, so cleanup stays as it is. Together they should pin down that each search and each request for goal details reflects the folder at the moment of the call, whatever an earlier call returned.

@@ -22,6 +22,22 @@
 constexpr const char* busName = "app.sparefold.Sparefold.SearchProvider";
 constexpr const char* objectPath = "/app/sparefold/Sparefold/SearchProvider";
 constexpr const char* interface = "org.gnome.Shell.SearchProvider2";
+
+// gdbus's text of an empty reply to a search and to a request for details. It prints the type
+// before an empty list, as it cannot be told from the contents.
+constexpr const char* noResults = "(@as [],)\n";
+constexpr const char* noMetas = "(@aa{sv} [],)\n";
+
+// Takes the place of testing::threeGoals while the provider runs: the bike is gone, a lamp stands
+// before the laptop, and the trip keeps its id under another name.
+constexpr const char* changedGoals = R"({
+  "week": "You kept $5 this week.",
+  "goals": [
+    {"id": "trip", "name": "Trip to Oslo", "line": "Oslo is 5% there.", "fraction": 0.05},
+    {"id": "lamp", "name": "Lamp", "line": "Your lamp is 20% there.", "fraction": 0.2},
+    {"id": "laptop", "name": "Laptop", "line": "Your laptop is 15% there."}
+  ]
+})";
 
 // A status of -1 stands for a command that did not start or was ended by a signal.
 struct Finished {
@@ -58,6 +74,19 @@
   Finished finished = runToEnd(command);
   EXPECT_EQ(finished.status, 0) << method;
   return finished.out;
+}
+
+// One result's entry in gdbus's text of a GetResultMetas reply.
+std::string meta(const std::string& id, const std::string& name, const std::string& description) {
+  return "{'id': <'" + id + "'>, 'name': <'" + name + "'>, 'description': <'" + description + "'>}";
+}
+
+// Expects the same reply from a fresh search and from one that refines earlier results. The earlier
+// results passed here hold just the bike, and they must not narrow the answer. `when` tells the
+// state of the folder in a failure's message.
+void expectFound(const std::string& terms, const std::string& results, const std::string& when) {
+  EXPECT_EQ(call("GetInitialResultSet", {terms}), results) << terms << " " << when;
+  EXPECT_EQ(call("GetSubsearchResultSet", {"['goal:bike']", terms}), results) << terms << " " << when;
 }
 
 // Gives each test its own bus and its own folder with three goals. A test then starts the provider
@@ -123,6 +152,9 @@
     if (number != std::string::npos) activated_ = std::stoi(reply.substr(number + 7));
   }
 
+  // Turns the lock off again: a missing lock file means that there is no lock.
+  void lockOff() const { fs::remove(folder_.path() / DesktopVoice::lockFileName); }
+
   fs::path state_;
   VoiceFolder folder_;
   std::vector<GPid> started_;
@@ -149,29 +181,19 @@
       {"['spare']", "(['action:LogADiffIntent', 'action:ShowThisWeekIntent', 'action:ShowGoalsIntent'],)\n"},
       {"['boat']", "(@as [],)\n"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(call("GetInitialResultSet", {c.terms}), c.results) << c.terms;
-    // The earlier results passed here hold just the bike, yet the answer must equal that of a
-    // fresh search: they do not narrow it.
-    EXPECT_EQ(call("GetSubsearchResultSet", {"['goal:bike']", c.terms}), c.results) << c.terms;
-  }
+  for (const Case& c : cases) expectFound(c.terms, c.results, "with three goals");
   // "goal:gone" is no known goal. It is left out of the reply, and the other two keep their order.
   std::string metas = call("GetResultMetas", {"['goal:trip', 'action:ShowThisWeekIntent', 'goal:gone']"});
-  EXPECT_EQ(
-      metas,
-      "([{'id': <'goal:trip'>, 'name': <'Trip to Lisbon'>, 'description': <'Lisbon is 70% there.'>}, "
-      "{'id': <'action:ShowThisWeekIntent'>, 'name': <'This week'>, 'description': <'You kept $42 this week.'>}],)\n");
+  EXPECT_EQ(metas, "([" + meta("goal:trip", "Trip to Lisbon", "Lisbon is 70% there.") + ", " +
+                       meta("action:ShowThisWeekIntent", "This week", "You kept $42 this week.") + "],)\n");
 }
 
 TEST_F(SearchProvider, OffersNothingWhileTheLockIsOn) {
   folder_.lockOn();
   startProvider();
-  for (const std::string terms : {"['bike']", "['log']", "['sparefold']"}) {
-    EXPECT_EQ(call("GetInitialResultSet", {terms}), "(@as [],)\n") << terms;
-  }
-  // Details are withheld as well, even for an id that is valid without the lock. gdbus prints the
-  // type before an empty list, as it cannot be told from the contents.
-  EXPECT_EQ(call("GetResultMetas", {"['goal:bike']"}), "(@aa{sv} [],)\n");
+  for (const char* terms : {"['bike']", "['log']", "['sparefold']"}) expectFound(terms, noResults, "under the lock");
+  // Details are withheld as well, even for an id that is valid without the lock.
+  EXPECT_EQ(call("GetResultMetas", {"['goal:bike']"}), noMetas);
 }
 
 TEST_F(SearchProvider, ActivatingAResultOpensItsLinkOrShowsTheGoalsCard) {
@@ -193,6 +215,57 @@
   folder_.lockOn();
   EXPECT_EQ(call("ActivateResult", {"goal:trip", "['trip']", "0"}), "()\n");
   EXPECT_EQ(RecordingDesktop::openedLinks(), "sparefold://goals\n") << "a result kept from before the lock";
+}
+
+TEST_F(SearchProvider, FollowsTheLockWhileItRuns) {
+  startProvider();
+  const std::string tripFound = "(['goal:trip'],)\n";
+  const std::string tripMetas = "([" + meta("goal:trip", "Trip to Lisbon", "Lisbon is 70% there.") + "],)\n";
+  expectFound("['trip']", tripFound, "before the lock");
+  EXPECT_EQ(call("GetResultMetas", {"['goal:trip']"}), tripMetas) << "before the lock";
+
+  folder_.lockOn();
+  expectFound("['trip']", noResults, "after the lock went on");
+  expectFound("['log']", noResults, "after the lock went on");
+  EXPECT_EQ(call("GetResultMetas", {"['goal:trip']"}), noMetas) << "a result found before the lock";
+
+  lockOff();
+  expectFound("['trip']", tripFound, "after the lock went off");
+  EXPECT_EQ(call("GetResultMetas", {"['goal:trip']"}), tripMetas) << "after the lock went off";
+
+  // A lock file that cannot be understood keeps the lock on.
+  folder_.lockFile("{");
+  expectFound("['trip']", noResults, "with an unreadable lock file");
+  EXPECT_EQ(call("GetResultMetas", {"['goal:trip']"}), noMetas) << "with an unreadable lock file";
+}
+
+TEST_F(SearchProvider, FollowsTheGoalsWhileItRuns) {
+  startProvider();
+  expectFound("['l']", "(['goal:trip', 'goal:laptop', 'action:LogADiffIntent'],)\n", "with three goals");
+
+  folder_.voiceDocument(changedGoals);
+  expectFound("['bike']", noResults, "with the changed goals");
+  expectFound("['lisbon']", noResults, "with the changed goals");
+  expectFound("['oslo']", "(['goal:trip'],)\n", "with the changed goals");
+  expectFound("['l']", "(['goal:lamp', 'goal:laptop', 'action:LogADiffIntent'],)\n", "with the changed goals");
+  // The bike is now an unknown goal, and the trip's id stands for the new name and sentence.
+  std::string metas = call("GetResultMetas", {"['goal:bike', 'goal:trip', 'action:ShowThisWeekIntent']"});
+  EXPECT_EQ(metas, "([" + meta("goal:trip", "Trip to Oslo", "Oslo is 5% there.") + ", " +
+                       meta("action:ShowThisWeekIntent", "This week", "You kept $5 this week.") + "],)\n");
+}
+
+TEST_F(SearchProvider, OffersNoGoalFromHalfADocument) {
+  startProvider();
+  expectFound("['bike']", "(['goal:bike'],)\n", "with three goals");
+
+  // The bike's entry is complete in the first half, but neither it nor the goals of the earlier
+  // document may be used.
+  folder_.voiceDocument(testing::threeGoals.substr(0, testing::threeGoals.size() / 2));
+  expectFound("['bike']", noResults, "with half a document");
+  EXPECT_EQ(call("GetResultMetas", {"['goal:bike']"}), noMetas) << "with half a document";
+
+  folder_.voiceDocument(testing::threeGoals);
+  expectFound("['bike']", "(['goal:bike'],)\n", "with the whole document again");
 }
 
 TEST_F(SearchProvider, TheBusStartsTheProviderOnDemand) {
